The captions in the State and Current Tool boxes of the monitor window sit in fields of a fixed pixel width. A longer translation or a wider font is cut off at the end of its field, even when there is free space beside it. The fields for the numbers have the same problem. Please let the caption column of each of these two boxes be as wide as its longest caption, with the lamps and values moving along. Make the number fields wide enough for their values in the font in use. Where the captions already fit, the picture should stay as it is.

BuildStateFrame and BuildCurrentToolFrame place every label by a QRect written in pixels. In the state box a caption gets 120 pixels from x 12, and the lamp or the angle begins at x 140. In the current tool box a caption gets 96 pixels from x 12, and the values begin at x 112. Those widths are right for the English words in one particular font, and nothing in the two functions checks them against the text they hold.

All captions go through tr, so their length depends on the language, and their pixel width also depends on the desktop font. A plain QLabel neither grows past its geometry nor shortens its text with an ellipsis, so whatever does not fit simply disappears. The reader loses the end of a word, and the free space to the right of the lamps in the 300-pixel box is of no help.

The values suffer in the same way. The tool fields are 64 pixels wide and right-aligned. Those for the target angle and the tolerance hold numbers formatted as "%6.2f", or NoToolValue, which is "- - - -". In a wide font the leading characters are the ones that get lost. For a number that is worse than a shortened caption, because an angle without its first digit still looks like a valid angle.

The cause is that positions are written down when they should follow from the contents. Qt already solves this with QGridLayout, where a column takes the width of its widest member. I therefore want each of the two boxes to own a grid, with the heading across the top, the captions in the first column and the lamps or values in the second. The program already measures in a comparable case: ToolHeadings places the table's column headings by the list's own font.

A smaller step would be to raise the constants 120 and 96. That only moves the limit to the next longer translation, and it shifts the lamps for everybody, including users whose captions fit today. Measuring each caption by hand and computing rectangles from the result would work, but it would rebuild what the grid does for free.

I also consider putting the whole window into layouts. That would touch the tool table, the bottom row and the way the window gets its size, and the window probably has a fixed size that other code relies on when placing it. The two upper boxes have the most captions and the most unused space, so I keep their outer rectangles of 300 by 152 and 308 by 152 and rearrange only what is inside them.

The present picture should survive where it works. The box's frame takes one pixel, so a left margin of 7 puts the heading at x 8 as today, and an indent of 4 puts the captions at x 12. With a minimum caption column of 124 in the state box and a gap of 8, the lamps start at 8 + 124 + 8 = 140. With 96 in the current tool box the values start at 8 + 96 + 8 = 112. Both are the present positions.

The vertical sums have to match too. Today the rows start at 28 and are RowHeight, 24 pixels, apart, with labels 20 high, so the first row is centred at 38. If the heading row takes 22 pixels below a top space of 4, the first grid row covers 26 to 50 and is centred at 38 again. Five rows end at 146, and a bottom space of 6 completes the 152 pixels. The lamps stay 48 by 18 and are centred in their rows, which is where they are now.

Take a state caption whose text is 130 pixels wide. Under the present lines it sits in a 120-pixel label, so its last 10 pixels are missing while the lamp stays at 140. With the grid the column becomes 134 pixels, the whole caption shows, and all lamps of the box, together with the angle, start at 150. A caption of 110 pixels still leaves the column at 124 and the lamps at 140.

In the current tool box, a caption of 110 pixels loses 14 of them today. With the grid the column becomes 114 and the values start at 130. The name then has 170 pixels instead of 188, because the box keeps its outer width. I accept that: the column only takes this space when a caption needs it. With number fields at their designed 64 pixels, captions in this box can grow to 216 pixels, and with the angle field at 80 those in the state box can grow to 192.

The live values need care, because a layout reacts to every change of a label's text. If the number fields followed their contents, a switch from a number to the dashes could shift things while somebody is reading. So each number field measures a sample once and keeps that width. The sample is "0000.00", which has seven characters like NoToolValue and one more than "%6.2f" usually yields. The designed 64 or 80 pixels remain the lower limit, so in an ordinary font the fields are no narrower than now.

The measured angle is shown in bold, and bold text is wider, so its font has to be set before the sample is measured. Asking the label for its sizeHint also makes Qt settle the label's font and style first, which is safer in a constructor than reading font metrics separately. The placeholder goes in after measuring, so the fields still show "12" until they are filled.

The name is the one text of unpredictable length. It must not widen its column, so its horizontal size policy becomes Ignored and it fills whatever the row has left. The other members of the second column must not be stretched or centred in it: the grid centres a widget that is narrower than its cell unless told otherwise, so the lamps and numbers are aligned to the left. Without that, the 48-pixel lamps would drift away from x 140.

The public label pointers keep their names and their parent frames, so code that reads texts or palettes from them is unaffected. Positions inside the boxes are settled when the grid is activated, normally on showing, so a test should show the window before reading geometry. It should pin x 140 and x 112 with short captions, check that a lengthened caption gets at least its sizeHint width while the lamps move right together, and check that setting NoToolValue or a long name leaves the other fields where they are.

@@ -18,12 +18,14 @@
 #include "gui/TransferActions.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace vg {
 
@@ -35,6 +37,8 @@
 constexpr int IndicatorSize = 32;
 constexpr int RowHeight = 24;
 const QString Placeholder = QStringLiteral("12"); // what the value fields show until filled
+// Measured for the width of a number field: as many characters as NoToolValue, mostly digits.
+const QString WidestValue = QStringLiteral("0000.00");
 
 QColor ToQColor(uint32_t rgb) {
     // The value is read as a QRgb, and QColor::fromRgb ignores its alpha byte.
@@ -56,15 +60,56 @@
     return label;
 }
 
-QLabel* MakeLamp(QWidget* parent, int y) {
+QLabel* MakeLamp(QWidget* parent) {
     auto* lamp = new QLabel(parent);
     lamp->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Without autoFillBackground, the palette colour set by SetLamp would not be painted.
     lamp->setAutoFillBackground(true);
-    // Each lamp sits at x 140 beside its caption, one pixel below the row, and is RowHeight - 6 =
-    // 18 high.
-    lamp->setGeometry(140, y + 1, 48, RowHeight - 6);
+    // Lower than its row, so that the lamps of two rows do not touch.
+    lamp->setFixedSize(48, RowHeight - 6);
     return lamp;
+}
+
+// A number field, `width` wide or wider where its font needs it. The width is then fixed, so
+// that a new value moves nothing.
+QLabel* MakeValue(QWidget* parent, int width, bool bold = false) {
+    auto* value = new QLabel(WidestValue, parent);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (bold) {
+        QFont font = value->font();
+        font.setBold(true);
+        value->setFont(font);
+    }
+    value->setFixedWidth(std::max(width, value->sizeHint().width()));
+    value->setText(Placeholder);
+    return value;
+}
+
+// The grid inside a box: the heading on top, the captions in the first column, at least
+// `captionWidth` wide, and the lamps or values in the second.
+QGridLayout* MakeGrid(QFrame* box, QLabel* heading, int captionWidth) {
+    auto* grid = new QGridLayout(box);
+    // The frame's own pixel comes on top of these margins.
+    grid->setContentsMargins(7, 3, 7, 5);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(0);
+    grid->setColumnMinimumWidth(0, captionWidth);
+    grid->setColumnStretch(1, 1);
+    grid->setRowMinimumHeight(0, 22);
+    grid->addWidget(heading, 0, 0, 1, 2);
+    return grid;
+}
+
+// Puts `value` into a new row of the grid, beside a caption that is made here and returned.
+QLabel* AddRow(QGridLayout* grid, const QString& text, QLabel* value,
+               Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+    auto* caption = new QLabel(text, grid->parentWidget());
+    caption->setIndent(4);
+    const int row = grid->rowCount();
+    grid->setRowMinimumHeight(row, RowHeight);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(value, row, 1, alignment);
+    return caption;
 }
 
 } // namespace
@@ -98,26 +143,19 @@
 
 void MonitorWindow::BuildStateFrame() {
     StateFrame = MakeBox(this, QRect(8, 8, 300, 152));
-    StateHeading = MakeLabel(StateFrame, tr("State:"), QRect(8, 4, 200, 20));
-    const auto row = [](int i) {
-        // Rows fall at 28, 52, 76, 100 and 124. The last row's 20-pixel label ends at 144, inside
-        // the 152-high frame.
-        return 28 + i * RowHeight;
-    };
-    Output1Caption = MakeLabel(StateFrame, tr("Out 1 (OK):"), QRect(12, row(0), 120, 20));
-    Output1Lamp = MakeLamp(StateFrame, row(0));
-    Output2Caption = MakeLabel(StateFrame, tr("Out 2 (KO):"), QRect(12, row(1), 120, 20));
-    Output2Lamp = MakeLamp(StateFrame, row(1));
-    ZeroPositionCaption = MakeLabel(StateFrame, tr("Zero-Position:"), QRect(12, row(2), 120, 20));
-    ZeroPositionLamp = MakeLamp(StateFrame, row(2));
-    ScanningCaption = MakeLabel(StateFrame, tr("Scanning:"), QRect(12, row(3), 120, 20));
-    ScanningLamp = MakeLamp(StateFrame, row(3));
-    MeasuredAngleCaption = MakeLabel(StateFrame, tr("Measured-Angle:"), QRect(12, row(4), 120, 20));
-    MeasuredAngleValue = MakeLabel(StateFrame, Placeholder, QRect(140, row(4), 80, 20),
-                                   Qt::AlignRight | Qt::AlignVCenter);
-    QFont bold = MeasuredAngleValue->font();
-    bold.setBold(true);
-    MeasuredAngleValue->setFont(bold);
+    StateHeading = new QLabel(tr("State:"), StateFrame);
+    // Lamps and angle start at x 140 unless a caption needs more room.
+    QGridLayout* grid = MakeGrid(StateFrame, StateHeading, 124);
+    Output1Lamp = MakeLamp(StateFrame);
+    Output1Caption = AddRow(grid, tr("Out 1 (OK):"), Output1Lamp);
+    Output2Lamp = MakeLamp(StateFrame);
+    Output2Caption = AddRow(grid, tr("Out 2 (KO):"), Output2Lamp);
+    ZeroPositionLamp = MakeLamp(StateFrame);
+    ZeroPositionCaption = AddRow(grid, tr("Zero-Position:"), ZeroPositionLamp);
+    ScanningLamp = MakeLamp(StateFrame);
+    ScanningCaption = AddRow(grid, tr("Scanning:"), ScanningLamp);
+    MeasuredAngleValue = MakeValue(StateFrame, 80, true);
+    MeasuredAngleCaption = AddRow(grid, tr("Measured-Angle:"), MeasuredAngleValue);
     for (QLabel* lamp : {Output1Lamp, Output2Lamp, ZeroPositionLamp, ScanningLamp}) {
         // All four lamps start in the button colour, which is their off colour.
         SetLamp(lamp, ButtonFace());
@@ -126,22 +164,21 @@
 
 void MonitorWindow::BuildCurrentToolFrame() {
     CurrentToolFrame = MakeBox(this, QRect(316, 8, 308, 152));
-    CurrentToolHeading = MakeLabel(CurrentToolFrame, tr("Current Tool:"), QRect(8, 4, 200, 20));
-    const auto row = [](int i) {
-        return 28 + i * RowHeight;
-    };
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    ToolNumberCaption = MakeLabel(CurrentToolFrame, tr("Tool-Nr."), QRect(12, row(0), 96, 20));
-    ToolNumberValue = MakeLabel(CurrentToolFrame, Placeholder, QRect(112, row(0), 64, 20), right);
-    TargetAngleCaption =
-        MakeLabel(CurrentToolFrame, tr("Target-Angle:"), QRect(12, row(1), 96, 20));
-    TargetAngleValue = MakeLabel(CurrentToolFrame, Placeholder, QRect(112, row(1), 64, 20), right);
-    ToleranceCaption = MakeLabel(CurrentToolFrame, tr("Tolerance:"), QRect(12, row(2), 96, 20));
-    ToleranceValue = MakeLabel(CurrentToolFrame, Placeholder, QRect(112, row(2), 64, 20), right);
-    IntensityCaption = MakeLabel(CurrentToolFrame, tr("Intensity:"), QRect(12, row(3), 96, 20));
-    IntensityValue = MakeLabel(CurrentToolFrame, Placeholder, QRect(112, row(3), 64, 20), right);
-    NameCaption = MakeLabel(CurrentToolFrame, tr("Name:"), QRect(12, row(4), 96, 20));
-    NameValue = MakeLabel(CurrentToolFrame, Placeholder, QRect(112, row(4), 188, 20));
+    CurrentToolHeading = new QLabel(tr("Current Tool:"), CurrentToolFrame);
+    // The values start at x 112 unless a caption needs more room.
+    QGridLayout* grid = MakeGrid(CurrentToolFrame, CurrentToolHeading, 96);
+    ToolNumberValue = MakeValue(CurrentToolFrame, 64);
+    ToolNumberCaption = AddRow(grid, tr("Tool-Nr."), ToolNumberValue);
+    TargetAngleValue = MakeValue(CurrentToolFrame, 64);
+    TargetAngleCaption = AddRow(grid, tr("Target-Angle:"), TargetAngleValue);
+    ToleranceValue = MakeValue(CurrentToolFrame, 64);
+    ToleranceCaption = AddRow(grid, tr("Tolerance:"), ToleranceValue);
+    IntensityValue = MakeValue(CurrentToolFrame, 64);
+    IntensityCaption = AddRow(grid, tr("Intensity:"), IntensityValue);
+    NameValue = new QLabel(Placeholder, CurrentToolFrame);
+    // The name fills the rest of its row; however long it is, it does not widen the column.
+    NameValue->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    NameCaption = AddRow(grid, tr("Name:"), NameValue, Qt::Alignment());
 }
 
 void MonitorWindow::BuildActualToolFrame() {
